In the player window, every volume key press or wheel notch moves the volume by ten points. That is too coarse for fine adjustment and slow for getting from one end of the range to the other.

Please add other sizes:
- Right and Left, and the wheel with Shift, should move the volume by one point.
- Page Up and Page Down, and the wheel with Ctrl, should move it by 25.
- Home should set full volume and End should set zero.

Up, Down and the plain wheel must keep their step of ten, and the volume must stay between 0 and 100.

The volume has a single step size today. `kVolumeStep` is 10.0, `StepVolume` multiplies its argument by it, and the key cases pass only 1 or -1. The wheel passes the number of whole notches it has collected, so it also moves in tens. The low word of the wheel's `wParam` carries the state of Shift and Ctrl, but the wheel code reads only the turn from `wParam`.

The consequence is that most volumes cannot be reached from the keyboard or wheel. Starting at 50, a person gets 40 or 60 and nothing between, although the `Volume` property is a double and can hold 55. In the other direction, going from 100 to silence takes ten presses of Down. The limitation comes from this input code and not from the property, so it can be solved here.

I want three sizes. The step of ten is the bar's own step, so Up, Down and the plain wheel keep it. One point is the natural fine step on a range of 0 to 100. For the large step I take 25, a quarter of the range, because four presses then cover all of it. Home and End take the two ends directly.

The arrangement of keys follows from what is already there. Up and Down are the volume keys, so Right and Left become the finer pair and Page Up and Page Down the larger one, with Right and Page Up going louder. For the wheel, Shift and Ctrl are the only modifiers I need, and `MK_SHIFT` and `MK_CONTROL` describe them in the message itself. Reading them from `wParam` also means the state belongs to the moment of the turn, not to the moment the message is handled.

Reading a modifier for the arrow keys is less attractive. A `WM_KEYDOWN` message does not carry the state of Shift the way a wheel message does, so the code would have to track key presses and releases itself. Separate keys avoid that state altogether, and they are easier to press with one hand.

`StepVolume` takes an int, and multiplying it by ten inside makes a one-point move impossible to express. I therefore let its argument count points of `Volume`, and the step sizes become int constants that the callers pass in. The alternative is to leave the multiplication and write a second read, clamp and write sequence for the fine moves, but then the range check would exist twice. `StepVolume` is a private member of `CPlayerHost`, and the rest of the program reaches this input code through `TakeInput`, which the message loop calls first for a message. The signature stays as it is.

Two small local functions decide the sizes. `VolumePointsOfKey` gives a signed number of points for the six stepping keys and 0 for any other key. `VolumePointsOfNotch` gives an unsigned size for one notch, because the sign already comes from the wheel's turn. In the key switch, the default case asks the first function, and a result of 0 still returns false, so a key with no meaning here goes on to the focus window as before.

Take a volume of 50 and one forward notch with Shift held, which is a `wParam` of 0x00780004. The turn is 120, so `steps` is 1. The present lines ignore the 4 in the low word and write 60. With the new lines the notch is worth 1 point, `StepVolume` receives 1 and the property becomes 51. Without Shift the notch is worth 10 points and the result is 60, exactly as now.

The clamp matters more with a larger step. From 40, two notches back with Ctrl give `steps` of -2, so `StepVolume` receives -50 and computes -10, which is raised to 0. Today the same movement gives 20. From 95, Page Up computes 120 and is cut to 100, while today that key falls into the default case and leaves the volume alone. A fractional volume needs no special treatment: 99.5 plus one point is also cut to 100.

The wheel remainder needs a decision. `m_wheel` holds movement that is less than a notch, and there is one such counter for all sizes. If a fine-grained wheel turns by 60 without a modifier and then by 60 with Shift, the notch completes under Shift and counts one point. I keep that, because the size is then decided by what the person holds when the volume actually moves, and less than one notch can ever carry over. Clearing the counter on a change of modifier would need another member to remember the previous one. When both modifiers are held, Shift wins, since the smaller move is the safer guess.

Home and End write the property without reading it first, because the target does not depend on the current value. They still go through `Volume`, whose change handler also unmutes, so Home on a muted channel should bring the sound back as Up does. I would not skip the write when the volume is already 100, because the handler probably needs the write to unmute at all.

The cost is that six more keys no longer reach the focus window when it is the player's window or one of its children. Up and Down are already taken in the same way, and dialogs probably keep their keys, since `IsOurs` is meant to exclude owned top-level windows. It still has to be checked that neither the control bar nor the waiting page relies on Left, Right, Page Up, Page Down, Home or End for something of its own. The plain wheel over the picture behaves as before, and the test for the picture area still comes before any step.

A test should start from a volume of 50 and pin each size: 51 and 49 for Right and Left, 75 and 25 for Page Up and Page Down, 100 and 0 for Home and End, and 60 and 40 for Up and Down. The wheel needs the same with no modifier, with Shift, with Ctrl and with both. I would add the clamp at each end with the large step, two half notches with the modifier changing between them, and an unrelated key for which `TakeInput` still returns false.

@@ -4,6 +4,11 @@
 // the focus. Keys reach the loop as messages to the focus window (or, in
 // full screen, to the player's window), so they are taken from the loop
 // before they are dispatched.
+//
+// The volume moves in three sizes: one point (Right/Left, the wheel with
+// Shift), the bar's own step (Up/Down, the wheel alone) and a quarter of the
+// range (Page Up/Page Down, the wheel with Ctrl). Home goes to the full
+// volume, End to none.
 #include "platform/ui/winuser.h"
 #include "tools/player/host.h"
 
@@ -13,10 +18,43 @@
 constexpr WPARAM kPropertyPageKey = VK_F1 + 3;  // F4
 constexpr WPARAM kFullScreenKey = 'F';
 constexpr WPARAM kMuteKey = 'M';
-// One key press or wheel notch moves the volume this much (the bar's own
-// step).
-constexpr double kVolumeStep = 10.0;
+// One key press or wheel notch moves the volume by one of these, in points
+// of the Volume property: the bar's own step, a fine one and a large one.
+constexpr int kVolumeStep = 10;
+constexpr int kFineVolumeStep = 1;
+constexpr int kLargeVolumeStep = 25;
+// The range of the Volume property.
+constexpr double kMinVolume = 0.0;
 constexpr double kMaxVolume = 100.0;
+
+// The points a press of `key` moves the volume by, negative for down; 0 for
+// a key that does not step the volume.
+int VolumePointsOfKey(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return kVolumeStep;
+    case VK_DOWN:
+      return -kVolumeStep;
+    case VK_RIGHT:
+      return kFineVolumeStep;
+    case VK_LEFT:
+      return -kFineVolumeStep;
+    case VK_PRIOR:
+      return kLargeVolumeStep;
+    case VK_NEXT:
+      return -kLargeVolumeStep;
+    default:
+      return 0;
+  }
+}
+
+// The points one wheel notch is worth, by the keys held in the message's
+// wParam; with both Shift and Ctrl the finer size counts.
+int VolumePointsOfNotch(WPARAM wParam) {
+  if (wParam & MK_SHIFT) return kFineVolumeStep;
+  if (wParam & MK_CONTROL) return kLargeVolumeStep;
+  return kVolumeStep;
+}
 
 }  // namespace
 
@@ -42,11 +80,12 @@
   if (msg.message == WM_MOUSEWHEEL) {
     const POINT at{static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
     if (!IsOurs(msg.hwnd) || !OverPicture(at)) return false;
-    // Whole notches only: a fine-grained wheel adds up to one.
+    // Whole notches only: a fine-grained wheel adds up to one. The keys held
+    // when a notch is complete decide its size.
     m_wheel += GET_WHEEL_DELTA_WPARAM(msg.wParam);
     const int steps = m_wheel / WHEEL_DELTA;
     m_wheel -= steps * WHEEL_DELTA;
-    StepVolume(steps);
+    StepVolume(steps * VolumePointsOfNotch(msg.wParam));
     return true;
   }
   if (msg.message != WM_KEYDOWN || !IsOurs(msg.hwnd)) return false;
@@ -72,24 +111,29 @@
         Call(L"Start");
       }
       return true;
-    case VK_UP:
-      StepVolume(1);
+    case VK_HOME:
+      PutNumber(L"Volume", kMaxVolume);
       return true;
-    case VK_DOWN:
-      StepVolume(-1);
+    case VK_END:
+      PutNumber(L"Volume", kMinVolume);
       return true;
-    default:
-      return false;
+    default: {
+      const int points = VolumePointsOfKey(msg.wParam);
+      if (points == 0) return false;
+      StepVolume(points);
+      return true;
+    }
   }
 }
 
+// Moves the volume by `steps` points (negative for down), kept in its range.
 // Through the Volume property, whose change handler also unmutes, as the
 // bar's volume buttons do.
 void CPlayerHost::StepVolume(int steps) {
   double volume = 0;
   if (steps == 0 || !GetNumber(L"Volume", &volume)) return;
-  volume += steps * kVolumeStep;
-  if (volume < 0) volume = 0;
+  volume += steps;
+  if (volume < kMinVolume) volume = kMinVolume;
   if (volume > kMaxVolume) volume = kMaxVolume;
   PutNumber(L"Volume", volume);
 }
